On the fuel page, the transfer arrows come out wrong when both transfer codes ask for their paired arrows in the same cycle. Lines J2 and J3 are then drawn a second time, after the first code's two triangles are already in place, so the lines run across those triangles. Both pairs of triangles should be left clear of the lines whenever the two codes are active together. The colour J2 and J3 end up with should stay as it is today, and so should the picture for every other combination of codes. Crossed-out arrows make the transfer hard to read.

The block that draws the transfers handles kTransferCodeA first and kTransferCodeB second, each in its own switch. Both switches go through the `transfer` lambda, which draws J2 and J3, fills two blanking rectangles with colour 0, and then draws two triangles. Its comment explains that this order matters: the lines go first, the blanking clears the triangles' areas, and the triangles are drawn into the cleared areas. For a single code, the lambda keeps that order correctly.

The order breaks when both codes ask for a pair. J2 and J3 belong to both codes, so the second call to `transfer` draws them again from end to end. By then kTriB0 and kTriB1 are already on the page. The second call blanks only entries 2 and 3 of `blanking_`, which the header assigns to triC0 and triC1, so nothing clears the B areas afterwards.

With code A at 1 and code B at 1, the present lines draw J2 and J3 in green, blank rectangles 0 and 1, and draw kTriB0 and kTriB1 in green with orientation 0. They then draw J2 and J3 in green again, blank rectangles 2 and 3, and draw kTriC0 and kTriC1 with orientation 2. The C triangles sit in clean areas, while the B triangles have the lines drawn over them. With the new lines, J2 and J3 are drawn once, before the B pair and the C pair, and both pairs keep their cleared areas.

The mixed case shows the fault more plainly. With code A at 3 and code B at 1, the B triangles are amber, and the second call then draws green lines over them. Afterwards J2 and J3 are still green, because code B decides their colour, but they are drawn before the amber triangles and no longer cover them.

All this assumes that J2 and J3 really cross the areas of the B triangles. The layout sets those coordinates, so that still has to be checked there. The assumption is probably right, because the existing comment says the lines must come before the blanking, and that rule would serve no purpose if the lines missed the areas.

The cause is that one helper draws both something the two codes share and something each code owns. I therefore separate the two. Both codes are read before any transfer arrow is drawn, and each becomes a small value holding a colour and an orientation, with kNoLine as the colour when the code has no pair. The shared lines can then be drawn once, with both answers known, and each pair follows with its own blanking and triangles. The two code tables become free functions in the unnamed namespace, since they depend only on the code and need no change to the class declaration.

Smaller remedies do not hold up. Handling code B before code A only moves the damage to the C triangles. Skipping the lines in the second call when the first has drawn them would leave J2 and J3 in code A's colour, which changes the picture for A at 3 and B at 1. Drawing the B triangles again at the end would need their blanking again as well, and would draw everything twice to hide an ordering mistake.

I keep the colour rule deliberately. The present comment says that when both codes ask for the paired lines, J2 and J3 end up in code B's colour, so the new expression takes `pairB.colour` if there is one and `pairA.colour` otherwise. One could argue that amber should win over green, but that is a question of what the page means. It is separate from lines crossing the triangles, and mixing it in would change a result that a test may already pin.

Code A at 2 needs care, because it has no pair. It blanks rectangles 0 and 1, draws line K in green and draws kTriA with orientation 1. If code B is at 1 at the same time, J2 and J3 are drawn today after that blanking and stay unbroken in those two areas. If I moved the blanking after the shared lines, it would cut gaps into them where no triangle follows. The centre path therefore stays ahead of J2 and J3, and the sequence of draws for A at 2 with any code B is the same as now.

The remaining combinations also keep their sequence. With only one code asking for a pair, the order is still two lines, two blankings and two triangles, in that code's colour. With neither asking for a pair, `paired` equals kNoLine and both `drawPair` calls return before touching a rectangle. This matters for the blanking too, since filling rectangles for an inactive code could erase other parts of the page. Code B at 2 still differs from code B at 1 only in using orientation 3 in place of 2.

The comment on the lambda has to change with the code, because the lambda no longer draws the lines. It now states that J2 and J3 must already be on the page when a pair is drawn. The remark about code B's colour moves next to the expression that applies it, so that nobody has to infer the rule from the order of two switches.

A test should record the drawing calls with both codes at 1 and check that J2 and J3 each appear once, ahead of all four triangles. A second case with A at 3 and B at 1 should expect green lines and amber B triangles, with no line drawn after those triangles. A third with A at 2 and B at 1 should confirm that J2 and J3 still follow the blanking of rectangles 0 and 1, because a later reordering could easily break that case. Single-code cases for each side would guard the unchanged sequence.

@@ -23,6 +23,34 @@
 constexpr int kV1 = 1;
 constexpr int kV2 = 2;
 constexpr int kV3 = 3;
+
+// What a transfer code asks of its pair of triangles; kNoLine as the colour means that it has no
+// pair and does not need the lines J2 and J3.
+struct TransferPair {
+    COLORREF colour = kNoLine;
+    int orientation = 0;
+};
+
+// Code 2 has no pair: it draws the centre path instead.
+TransferPair PairOfCodeA(int code)
+{
+    switch (code) {
+    case 1: return {kGreen, 0};
+    case 3: return {kAmber, 0};
+    default: return {};
+    }
+}
+
+// Code 2 differs from code 1 only in the triangles' orientation.
+TransferPair PairOfCodeB(int code)
+{
+    switch (code) {
+    case 1: return {kGreen, 2};
+    case 2: return {kGreen, 3};
+    case 3: return {kAmber, 2};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -258,38 +286,40 @@
     lines_[kJ0].DrawIf(kGreen, valveState_[kV3] == 0);
     lines_[kJ1].DrawIf(kGreen, valveState_[kV3] == 0);
 
-    // Draws one pair of transfer arrows. The order matters: the lines go first, then the blanking
-    // clears the triangles' areas, then the triangles are drawn into them. Blanking last would
-    // wipe them out.
-    auto transfer = [&](COLORREF colour, int firstBlank, Triangle a, Triangle b, int orientation) {
-        lines_[kJ2].Draw(colour);
-        lines_[kJ3].Draw(colour);
+    // Both codes are read before any arrow is drawn, because they share the lines J2 and J3.
+    const int codeA = Int(U::kTransferCodeA);
+    const TransferPair pairA = PairOfCodeA(codeA);
+    const TransferPair pairB = PairOfCodeB(Int(U::kTransferCodeB));
+
+    // Draws one pair of transfer arrows. The order matters: the blanking clears the triangles'
+    // areas, then the triangles are drawn into them. J2 and J3 must be on the page already, or
+    // they would run across the triangles.
+    auto drawPair = [&](const TransferPair& pair, int firstBlank, Triangle a, Triangle b) {
+        if (pair.colour == kNoLine) {
+            return;
+        }
         context_->FillRect(blanking_[firstBlank], 0);
         context_->FillRect(blanking_[firstBlank + 1], 0);
-        triangles_[a].SetOrientation(orientation).Draw(colour);
-        triangles_[b].SetOrientation(orientation).Draw(colour);
+        triangles_[a].SetOrientation(pair.orientation).Draw(pair.colour);
+        triangles_[b].SetOrientation(pair.orientation).Draw(pair.colour);
     };
-    switch (Int(U::kTransferCodeA)) {
-    case 1: transfer(kGreen, 0, kTriB0, kTriB1, 0); break;
-    // Code 2 uses the single centre path, line K and triangle A, in place of the paired lines.
-    case 2:
+    // Code 2 uses the single centre path, line K and triangle A, in place of the paired lines. It
+    // goes ahead of J2 and J3, so that its blanking cuts no gaps into them when code B needs them.
+    if (codeA == 2) {
         context_->FillRect(blanking_[0], 0);
         context_->FillRect(blanking_[1], 0);
         lines_[kK].Draw(kGreen);
         triangles_[kTriA].SetOrientation(1).Draw(kGreen);
-        break;
-    case 3: transfer(kAmber, 0, kTriB0, kTriB1, 0); break;
-    default: break;
-    }
-    // Runs after the first switch, so when both codes ask for the paired lines, J2 and J3 end up
-    // in this one's colour.
-    switch (Int(U::kTransferCodeB)) {
-    case 1: transfer(kGreen, 2, kTriC0, kTriC1, 2); break;
-    // Differs from code 1 only in the triangles' orientation.
-    case 2: transfer(kGreen, 2, kTriC0, kTriC1, 3); break;
-    case 3: transfer(kAmber, 2, kTriC0, kTriC1, 2); break;
-    default: break;
-    }
+    }
+    // Drawn once for both codes and before either pair of triangles. When both codes ask for the
+    // paired lines, J2 and J3 take the colour of code B.
+    const COLORREF paired = pairB.colour != kNoLine ? pairB.colour : pairA.colour;
+    if (paired != kNoLine) {
+        lines_[kJ2].Draw(paired);
+        lines_[kJ3].Draw(paired);
+    }
+    drawPair(pairA, 0, kTriB0, kTriB1);
+    drawPair(pairB, 2, kTriC0, kTriC1);
 }
 
 void DisplayFuel::UpdateCentreArrows()
